When a toolbar has fewer buttons than HabilitarNuevo, DeshabilitarNuevo, CargarIconos or CargarIconoIndividual needs, the call raises but leaves some buttons or the image list already changed. A call that fails on a button position should leave both as they were, so the window is not stuck between states.

Habilitar looks up each button and sets its enabled state in the same loop step, so a bad position raises after the earlier pairs have taken effect. With nine actions and the pairs {2, true}, {10, true}, button 2 is switched on and position 10 then raises. HabilitarNuevo and DeshabilitarNuevo probably both go through this helper, so a failed call can leave a toolbar in neither the browse nor the edit state.

The icon methods have the same flaw, and there it also reaches the caller's ListaImagenes. CargarIconos inserts its nine images first and only then looks up buttons 2 to 10. On a toolbar with six actions, the list gains nine images, buttons 2 to 6 get icons, and position 7 raises. CargarIconoIndividual adds the image before it looks up lngIndice, so position 12 on a ten-action toolbar leaves one image that no button uses, and each further attempt adds another.

I resolve buttons before changing anything. Habilitar collects the QAction pointers in a first loop and applies the states in a second one, still in list order. CargarIconos only needs to look up button 10, because a toolbar that has it also has 2 to 9. Restoring the old state in a catch block would also work, but it would need the previous states and icons saved, and a way to take images back out of the list. With these lines, all three examples raise with the toolbar and the list untouched.

In CargarIconoIndividual I load the icon before looking up the button, so when both the name and the position are wrong, the caller still gets the error about the name. Calls with valid positions give the same images, icons and enabled states as now. A test should use a toolbar that is too short, expect the error, and then check that the enabled states, the button icons and Count() match their values from before the call. For CargarIconoIndividual, it should do the same with an out-of-range lngIndice and a valid icon name.

@@ -58,9 +58,11 @@
 }
 
 void Habilitar(QToolBar& tlb, std::initializer_list<std::pair<int, bool>> estados) {
-    // Pairs are applied in list order; a bad position raises midway and leaves the earlier buttons
-    // already changed.
-    for (auto [boton, activo] : estados) Boton(tlb, boton)->setEnabled(activo);
+    // Every button is looked up before any is changed, so a bad position raises with the toolbar
+    // as it was; the pairs are then applied in list order.
+    std::vector<std::pair<QAction*, bool>> botones;
+    for (auto [posicion, activo] : estados) botones.emplace_back(Boton(tlb, posicion), activo);
+    for (auto [boton, activo] : botones) boton->setEnabled(activo);
 }
 
 // ---- permissions ----
@@ -351,20 +353,25 @@
 
 void FuncionesABM::CargarIconos(ListaImagenes& lstimg, QToolBar& tlb) {
     const char* nombres[9] = {"nuevo", "guardar", "modificar", "eliminar", "imprimir", "lupa", "cancelar", "ayuda", "volver"};
+    // The last button is looked up first: a toolbar with fewer than 10 actions raises here, before
+    // the list or any button changes.
+    Boton(tlb, 10);
     // Each icon is inserted at position i+1, so the nine come first even in a list that already
     // holds images, and Item(1..9) returns them.
     for (int i = 0; i < 9; ++i) lstimg.Add(IconoRecurso(QLatin1String(nombres[i])), i + 1);
-    // Buttons 2 to 10 get the icons and button 1 is untouched; a toolbar with fewer than 10
-    // actions raises partway through.
+    // Buttons 2 to 10 get the icons and button 1 is untouched.
     for (int i = 0; i < 9; ++i) Boton(tlb, i + 2)->setIcon(lstimg.Item(i + 1));
 }
 
 void FuncionesABM::CargarIconoIndividual(ListaImagenes& lstimg, QToolBar& tlb, std::int32_t lngIndice,
                                          const QString& strNombreIcono) {
+    // An unknown name or a bad position raises here, before the list grows.
+    const QIcon icono = IconoRecurso(strNombreIcono);
+    QAction* boton = Boton(tlb, lngIndice);
     // Count()+1 is past the end, so the image is always appended, and the next line reads it back
     // as the last item.
-    lstimg.Add(IconoRecurso(strNombreIcono), lstimg.Count() + 1);
-    Boton(tlb, lngIndice)->setIcon(lstimg.Item(lstimg.Count()));
+    lstimg.Add(icono, lstimg.Count() + 1);
+    boton->setIcon(lstimg.Item(lstimg.Count()));
 }
 
 QIcon FuncionesABM::ObtenerIcono(const QString& strNombre) {
